A held tool is tried against its part of the character only at the points where move events happen to arrive. When the child drags quickly, the finger can cross the part between two events. The tool then visibly passes over it and nothing happens, so the child has to try again more slowly.

A held tool should also be applied when the finger's straight way between two move events takes it over its part. A tool must still be applied only once, and one that meets nothing must end exactly under the finger as it does today. Rubbing with the cotton should keep its present pace.

`touchesMoved()` takes the location of the first touch, stores it in `touchPoint` and calls the drag method that belongs to `treatmentStep`. The drag method places its tool from that one point, and `meets()` compares the two upright boxes there. So the only places ever tried are the ones where a move event arrives.

Move events are samples of the finger's path. A slow finger gives closely spaced points, but a fast one can be on one side of the target in one event and on the other side in the next. Neither box comparison then succeeds, even though the tool has plainly crossed the target. The smaller the target and the tool's box, the more easily this happens.

The touch already carries what is needed. `Touch` offers `previousLocation()` in the same window points as `location()`, so the segment covered since the last event is known without storing anything new in the class. I prefer it to the old value of `touchPoint`, because it belongs to the same finger, whatever else has written `touchPoint` in the meantime. A touch that has not moved since it was created has equal locations, and such an event is then handled at one point, as it is now.

I want to walk the segment in short strides and run the normal drag method at each point. The alternative is to make `meets()` compare a swept box, but the drag methods do more than one comparison: the pump has its ceiling, for example, and some tools probably test a separate hit area placed relative to the finger. Replaying the method at each point keeps all of those rules in force, while a swept box would need every tool to describe its own motion.

The switch currently calls the methods directly. If it only selects a pointer to the member function, the walk can be written once after it. The loop remembers the held step and stops as soon as `treatmentStep` differs, because the drag methods change the step when they apply their tool. This is the rule that already keeps sounds and scheduled completions from starting twice between events, and it now has to hold within one event as well. Steps with no drag method leave the pointer null and return early.

The stride is 20 design points across, scaled by the window's width like the other design distances. That is 20 points on a window 768 wide and about 8.3 on one 320 wide. It cannot promise contact with something narrower than the stride, but the tool's own extent adds to the target's, so it is probably ample. The smallest hit area is still worth checking against it. Crossing the whole diagonal of a 320 by 480 window gives about 70 points, each a handful of cheap property changes, and nothing is drawn in between.

Take the pump on a window 768 by 1024, where the ceiling is 518, and a single move from (405, 300) to (405, 700). Today only y = 700 is tried; it is above the ceiling, so the pump is set to (405, 518) and the method returns before any contact test. With the walk, the 400 points of distance become 20 strides at y = 320, 340 and so on up to 700. The ten points from 320 to 500 lie below the ceiling and reach the test, so a nose on that stretch is met. If nothing is met, the last point is still 700 and the pump still ends at 518. The comment on the ceiling has to speak of points on the finger's way, since the finger itself may already be above the line.

A short move changes little: from (100, 400) to (130, 440) the distance is 50, which gives three points, the last being (130, 440). I append the destination itself rather than interpolating it, so that rounding cannot move the resting place of a tool that meets nothing. The starting point is left out, because the previous event has already handled it. After the loop `touchPoint` is set back to the finger's real location, even when the tool was applied halfway. The gaze is also moved once, to the real location, before the walk starts.

The cotton needs an exception. Its progress is the patch's opacity, which rises with each move event that finds the cotton on the patch. Trying several points per event would raise it several times and finish the job in far fewer rubs. Setting the start of its way to the finger leaves a single point, so its pace stays as it is, and the comment above `dragCotton()` should say why.

A test should move one touch from one side of a target to the other in a single event and expect the step to advance and the sound to play once. It should also check that a long move which meets nothing leaves the tool exactly at the finger and the step unchanged, and that one long move across the patch raises its opacity by no more than a single event does today.

@@ -1,6 +1,9 @@
 // Touch move: the held tool follows the finger, and when it (or the small hit area that stands for
 // its working tip) meets its part of the character it is applied: its sound and animation, the
-// next step, and the completion of that tool scheduled.
+// next step, and the completion of that tool scheduled. A part that lies on the finger's way between
+// two move events is met too, so a fast drag does not jump over it.
+#include <cmath>
+
 #include "Classes/kit/ArtCanvas.hpp"
 #include "Classes/kit/Globals.hpp"
 #include "Classes/kit/ZibActions.hpp"
@@ -17,6 +20,22 @@
 float byCharacter(float two, float three) {
     // Only character 3 takes the second value; any other number takes the first.
     return var_select_char == 3 ? three : two;
+}
+
+// The longest stride, in design points across, between two points at which a held tool is tried.
+constexpr float kWayStride = 20;
+
+// The points at which a tool is tried while the finger goes straight from `from` to `to`, at most
+// `stride` apart. `from` is left out, as the event before has dealt with it; the last point is `to`
+// itself, free of rounding, so a tool that meets nothing rests exactly under the finger.
+std::vector<Vec2> wayPoints(Vec2 from, Vec2 to, float stride) {
+    std::vector<Vec2> way;
+    const int strides = static_cast<int>(std::ceil(from.distance(to) / stride));
+    for (int i = 1; i < strides; ++i) {
+        way.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(strides)));
+    }
+    way.push_back(to);
+    return way;
 }
 
 }  // namespace
@@ -43,55 +62,71 @@
     return boxHere(tool).intersects(boxHere(target));
 }
 
-// Passes the first touch on to the drag method of the held tool. When a drag method applies its
-// tool it also changes treatmentStep, so the next move event no longer reaches it. This is what
-// keeps sounds, animations and scheduled completions from starting twice; a new drag method has to
-// do the same.
+// Passes the first touch on to the drag method of the held tool, once for each point of the way
+// since the last move event. When a drag method applies its tool it also changes treatmentStep, so
+// neither the rest of the way nor the next move event reaches it. This is what keeps sounds,
+// animations and scheduled completions from starting twice; a new drag method has to do the same.
 void Treatment_View::touchesMoved(const TouchList& touches) {
     if (touches.empty()) {
         return;
     }
-    touchPoint = touches.front()->location();
+    const Vec2 finger = touches.front()->location();
+    Vec2 from = touches.front()->previousLocation();
+    touchPoint = finger;
     if (rig->normalState == 1) {
         rig->gazeMove(touchPoint);
     }
+    void (Treatment_View::*drag)() = nullptr;
     switch (treatmentStep) {
         case kBottleHeld:
-            dragBottle();
+            drag = &Treatment_View::dragBottle;
             break;
         case kGlassHeld:
-            dragGlass();
+            drag = &Treatment_View::dragGlass;
             break;
         case kSpoonHeld:
-            dragSpoon();
+            drag = &Treatment_View::dragSpoon;
             break;
         case kHotWaterBagHeld:
-            dragHotWaterBag();
+            drag = &Treatment_View::dragHotWaterBag;
             break;
         case kBreathingGlassHeld:
-            dragBreathingGlass();
+            drag = &Treatment_View::dragBreathingGlass;
             break;
         case kPumpHeld:
-            dragPump();
+            drag = &Treatment_View::dragPump;
             break;
         case kStethoscopeHeld:
-            dragStethoscope();
+            drag = &Treatment_View::dragStethoscope;
             break;
         case kTorchHeld:
-            dragTorch();
+            drag = &Treatment_View::dragTorch;
             break;
         case kSensorHeld:
-            dragSensor();
+            drag = &Treatment_View::dragSensor;
             break;
         case kCottonHeld:
-            dragCotton();
+            drag = &Treatment_View::dragCotton;
+            from = finger;  // one try per event: the rubbing counts them
             break;
         case kSyringeHeld:
-            dragSyringe();
+            drag = &Treatment_View::dragSyringe;
             break;
         default:
             break;
     }
+    if (drag == nullptr) {
+        return;
+    }
+    const TreatmentStep held = treatmentStep;
+    for (Vec2 point : wayPoints(from, finger, winSize.width * kWayStride / 768)) {
+        touchPoint = point;
+        (this->*drag)();
+        if (treatmentStep != held) {
+            break;  // applied
+        }
+    }
+    touchPoint = finger;
 }
 
 void Treatment_View::dragBottle() {
@@ -219,8 +254,8 @@
 void Treatment_View::dragPump() {
     const float ceiling = winSize.height * 518 / 1024;
     // Above this line the pump slides along it, following the finger sideways only. The early
-    // return also skips the nose test, so the pump is applied only with the finger at or below the
-    // line. On a window 1024 high a finger at y = 700 shows the pump at 518.
+    // return also skips the nose test, so the pump is applied only at points of the finger's way at
+    // or below the line. On a window 1024 high a finger at y = 700 shows the pump at 518.
     if (touchPoint.y > ceiling) {
         pump->setPosition(touchPoint.x, ceiling);  // it cannot go higher
         return;
@@ -334,7 +369,8 @@
 }
 
 // Rubbing is measured by the patch's opacity, which rises with each move event that finds the
-// cotton on it; holding the finger still adds nothing.
+// cotton on it; holding the finger still adds nothing. The points between two events are not tried
+// for the cotton, or one fast rub would count several times.
 void Treatment_View::dragCotton() {
     parkHint();
     cotton->setPosition(touchPoint);
